The demo host can show any model file, but the camera never moves, so only the front of a model can be inspected. Let the user move the view with held keys: Left and Right circle the models, Up and Down raise and lower the camera, and PageUp and PageDown go nearer and farther. Releasing Home restores the start view. The light should go round with the camera so the side being looked at is lit, and L should switch that off and on. Show the current view on screen once it has moved. The start view and screenshot runs must stay unchanged.

HostUpdate sets the camera from constants on every tick: position (0, 15, -24), target (0, 10, 0), with the light at (-30, 10, -30). Nothing the user does changes any of these numbers. The comment at the top of the file says that the demo takes a model file on its command line and scales it to fit the view, so the program also serves as a small model viewer. A viewer that shows one side of a model hides most of what is worth checking, such as back faces, normals on the far side, outlines and shadows.

Since those calls run on every tick, they are the natural place to act. Anything that moved the camera elsewhere would be overwritten on the next tick. The constants therefore have to become the result of a small view state that the keys change, and HostUpdate applies that state where it sets the constants now.

The hardest constraint is that the start view must not shift. The obvious orbit representation is a distance and an elevation, but 24 back and 5 up give a distance of about 24.515 and an angle of about 0.2054 radians. Converting those back through sine and cosine need not return exactly 15 and -24. I prefer to store only departures from the start view: a turn of 0, a tilt of 0 and a zoom of 1. The start offset is then rotated by the tilt, scaled by the zoom, and rotated about the vertical axis.

With those defaults every sine is 0 and every cosine is 1, so the arithmetic gives exactly (0, 15, -24) for the camera and (-30, 10, -30) for the light. Someone who touches no key gets the same values as today. A test should pin this down with exact comparisons and no tolerance, because it is what keeps existing pictures comparable.

For an example with movement, take Right held for ten ticks. Under the present code the camera is still at (0, 15, -24) afterwards. With a step of 0.03 radians per tick the turn becomes 0.3, and the camera moves to about (7.09, 15, -22.93). Its height and its distance from the target are unchanged. Positive x is on the right of the start view, so Right moves the camera to the right, which is what the key suggests.

Turning only the camera would leave the light behind it. Seen from the back, a model would then be lit mostly by the ambient level, which HostUpdate sets to 0.15, and it would be nearly dark. I therefore turn the light by the same angle by default. After the same ten ticks it stands at about (-19.79, 10, -37.53). A fixed light is still useful for judging shading and shadows from another side, so L toggles between the two. At a turn of 0 both choices give the same light position, so the toggle cannot alter the start view.

The tilt needs limits at both ends. Below the target's height the camera would approach the ground, so the lowest tilt is -0.2, which leaves the camera about 0.13 above the target's height of 10 at normal distance. At the top, a camera looking straight down has a view direction parallel to the library's default up vector (0, 1, 0), and the view matrix is then undefined. A highest tilt of 1.2 gives an elevation of about 80.5 degrees, which stays clear of that.

Zoom works best as a factor, so that a step feels the same near and far. Each tick multiplies or divides it by 1.02, and it is clamped to the range 0.5 to 2. That puts the camera between about 12.3 and 49 units from the target. PageDown held from the start view reaches the far limit on its 36th tick. The projection's near and far planes probably leave room for this range, but that still has to be checked by looking at the ground from the far limit.

The turn has no limit, because going all the way round is the purpose. Left alone it would grow for as long as a key is held, and the readout would pass 360 degrees. Reducing it with std::remainder by a full turn keeps it between minus and plus half a turn, and it leaves small values as they are. Opposite keys held together cancel out, because each pair of keys is read as one signed direction.

The existing keys act on release, and the comment in HostMessage explains that this stops a held key from repeating its action. Movement needs the opposite behaviour. Driving it from key messages would tie its speed to the keyboard's repeat rate, so I read the library's Key array once per tick instead. The frame loop counts elapsed milliseconds times 0.06, so with V-sync on there are 60 ticks per second and a full turn takes about three and a half seconds at any frame rate of 12 or more. The Key entries are probably non-zero for as long as a key is down, and this should be confirmed, including what happens when the window loses focus. Home and L are single actions, so they stay with the keys that act on release, and the comment has to say which keys differ.

A screenshot run has to give the same pictures even if somebody leans on the keyboard meanwhile. The view step therefore does nothing while ShotDirectory is set. Home and L can still be released during such a run, but the view is at its start then, so neither has a visible effect. The readout also depends on the view having moved, so it cannot appear in those pictures.

A running scene script controls the camera itself, and HostUpdate returns before the camera calls while SceneState is not 0. Since the view step sits after that return, held keys do nothing during a script. The user's view is still there when the demo's own scene comes back. I leave the readout out during a script for the same reason: its numbers would describe a camera that is not in use.

The readout gives turn, elevation and distance as whole numbers, so that a view can be described to someone else and found again. It shows the real elevation, not the stored departure, because an angle above the horizontal means something without knowing the start view. Right for ten ticks reads as 17 degrees, 12 degrees and 100 percent. Turning right and then left by the same number of ticks may leave a tiny rounding remainder, so the line can stay on screen with a turn of 0. Home clears the state exactly and removes it.

Besides the start values, a test should set Key entries and call HostUpdate a known number of times. It should check that ten ticks of Right keep the height at 15, that Up held for a long time stops at the highest tilt, and that PageUp and PageDown stop at their limits. It should also send a WM_KEYUP for VK_HOME through HostMessage and expect the exact start camera on the next tick. For L, it should expect the light back at (-30, 10, -30) while the camera stays turned.

@@ -1,6 +1,11 @@
 // The demo host: two models and three images, a camera, a light and a faint
 // screen tint, the frame rate in the corner, and keys that switch the
 // library's display and loop settings and the models' render modes.
+// Held keys move the view: Left and Right go round the models, Up and Down
+// raise and lower the camera, PageUp and PageDown take it nearer and
+// farther. The light goes round with the camera; L makes it stay where it
+// started, and go along again. Home returns to the start view. The
+// screenshot run keeps the start view whatever is pressed.
 //   demo.exe                 runs until Escape or the quit command
 //   demo.exe MODEL           shows the model file MODEL (any kind the loader reads) in slot 0
 //                            instead of 0.QKP, scaled to fit the view
@@ -8,6 +13,8 @@
 //                            shadow kind and the outline (stencil shadows on), of the 2D
 //                            animations and of the demo scene, and quits (named demo-<mode>,
 //                            or demo-<model stem>-<mode> with a model, which gets the modes alone)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +146,73 @@
     if (FrameNumber == 215) PostMessageA(QK.MainWindow, WM_CLOSE, 0, 0);
 }
 
+// The start view: the camera StartRise above and StartBack in front of the
+// point it looks at, which lies TargetHeight above the origin.
+constexpr float TargetHeight = 10;
+constexpr float StartRise = 5, StartBack = 24;
+
+// What the keys have made of the start view since. All departures from it,
+// so that the defaults give exactly the start camera and light.
+struct DEMO_VIEW {
+    float Turn = 0;  // radians round the vertical axis, positive: the camera goes right
+    float Tilt = 0;  // radians added to the start view's elevation
+    float Zoom = 1;  // factor on the camera's distance from the target
+    bool LightFollows = true;  // the light makes the same turn as the camera
+};
+DEMO_VIEW View;
+
+constexpr float TurnPerTick = 0.03f, TiltPerTick = 0.02f, ZoomPerTick = 1.02f;
+// The lowest tilt leaves the camera about level with the target, above the
+// ground; the highest stops short of looking straight down, along the up vector.
+constexpr float TiltLowest = -0.2f, TiltHighest = 1.2f;
+constexpr float ZoomNearest = 0.5f, ZoomFarthest = 2.0f;
+constexpr float FullTurn = 6.2831853f;
+
+// The direction a pair of keys asks for: 1, -1, or 0 for neither or both.
+float KeyPair(int plus, int minus) {
+    return (QK.Key[plus] ? 1.0f : 0.0f) - (QK.Key[minus] ? 1.0f : 0.0f);
+}
+
+// One tick of the held view keys.
+void ViewStep() {
+    if (ShotDirectory) return;
+    View.Turn = std::remainder(View.Turn + TurnPerTick * KeyPair(VK_RIGHT, VK_LEFT), FullTurn);
+    View.Tilt = std::clamp(View.Tilt + TiltPerTick * KeyPair(VK_UP, VK_DOWN), TiltLowest, TiltHighest);
+    const float away = KeyPair(VK_NEXT, VK_PRIOR);
+    if (away > 0) View.Zoom *= ZoomPerTick;
+    if (away < 0) View.Zoom /= ZoomPerTick;
+    View.Zoom = std::clamp(View.Zoom, ZoomNearest, ZoomFarthest);
+}
+
+// The point (x, y, z) turned round the vertical axis.
+QKL::vec3 PointTurn(float turn, float x, float y, float z) {
+    const float s = std::sin(turn), c = std::cos(turn);
+    return QKL::vec3{x * c - z * s, y, x * s + z * c};
+}
+
+// The camera and the light of the current view.
+void ViewApply() {
+    const float s = std::sin(View.Tilt), c = std::cos(View.Tilt);
+    const float rise = View.Zoom * (StartRise * c + StartBack * s);
+    const float back = View.Zoom * (StartBack * c - StartRise * s);
+    const QKL::vec3 camera = PointTurn(View.Turn, 0, TargetHeight + rise, -back);
+    QK.CameraPositionSet(camera.x, camera.y, camera.z);
+    QK.CameraTargetSet(0, TargetHeight, 0);
+    const QKL::vec3 light = PointTurn(View.LightFollows ? View.Turn : 0.0f, -30, 10, -30);
+    QK.LightPositionSet(light.x, light.y, light.z);
+}
+
+// Turn, elevation and distance of a view that is not the start view; a
+// running scene script has a camera of its own.
+void ViewPrint() {
+    if (QK.SceneState != 0) return;
+    if (View.Turn == 0 && View.Tilt == 0 && View.Zoom == 1) return;
+    const float degrees = 360.0f / FullTurn;
+    const float elevation = std::atan2(StartRise, StartBack) + View.Tilt;
+    QK.TextPrint(5, 25, "向き %d度  高さ %d度  距離 %d%%", static_cast<int>(std::lround(View.Turn * degrees)),
+                 static_cast<int>(std::lround(elevation * degrees)), static_cast<int>(std::lround(View.Zoom * 100)));
+}
+
 }  // namespace
 
 void HostSetup() {
@@ -182,9 +256,8 @@
         }
         if (QK.SceneState != 0) return;
     }
-    QK.CameraPositionSet(0, 15, -24);
-    QK.CameraTargetSet(0, 10, 0);
-    QK.LightPositionSet(-30, 10, -30);
+    ViewStep();
+    ViewApply();
     QK.LightColorSet(1, 1, 1);
     QK.AmbientSet(0.15f, 0.15f, 0.15f);
     QK.ScreenTintSet(0, 0, 0, 0.12f);
@@ -193,6 +266,7 @@
 void HostDraw() {
     QK.TextColorSet(255, 255, 255, 255);
     QK.TextPrint(5, 5, "%dFPS", QK.FPS_Get());
+    ViewPrint();
     ShotStep();
 }
 
@@ -203,9 +277,12 @@
         return 0;
     }
     if (message != WM_KEYUP) return 0;
-    // Keys act when released, so holding one does not repeat its action.
+    // These keys act when released, so holding one does not repeat its
+    // action; the keys that move the view act while held (ViewStep).
     switch (wParam) {
         case VK_ESCAPE: SendMessageA(window, WM_CLOSE, 0, 0); break;
+        case VK_HOME: View = DEMO_VIEW{}; break;
+        case 'L': View.LightFollows = !View.LightFollows; break;
         case 'S':
             QK.Setting.ShaderMode = QK.Setting.ShaderMode != 1 ? 1 : 0;
             QK.LogPrint(QK.Setting.ShaderMode ? "Shader Mode ON" : "Shader Mode OFF");
